The option panels in the tools frame are sized once, when they are built. If the font or style of the frame changes later, for example because the user picks a larger application font or the form applies a style sheet, the controls grow but their panels do not. The controls are then squeezed or cut off, and the panels stay stacked by heights that no longer fit. After such a change, the panels, the "Auto normals" box and the frame's width should fit the new font or style, and the shown panels should be stacked without overlap. Start-up sizes must stay as they are.

`BuildPanels` measures everything one time. It calls `adjustSize` on `m_AutoNormals`, takes the widest `sizeHint` of the panels, resizes the frame, and then gives each panel a fixed width and the height of its hint at that moment. The height goes into `state.Height` in twips, because `UpdateTools` stacks the shown panels from those numbers. Nothing in this block runs a second time.

That is sound only while the font and style stay what they were during construction. The content widget has no layout of its own that would resize the panels, since they are moved and sized by hand. When a larger font reaches the controls, each panel's `sizeHint` grows, but the panel keeps its old height and its fixed width. Its inner layout then has too little room and squeezes or clips the controls.

Take a panel that measures 60 pixels at build time, so its stored height is 60 * 15 = 900 twips. After a font change its hint is 80 pixels. Under the present lines the panel stays 60 pixels high and the state still says 900, so 20 pixels of content have no room and the next shown panel is still placed for the old height. With the new code the panel becomes 80 pixels high, the state holds 1200, and the stack is computed again from that value.

The width has the same problem. With a 16 pixel scroll bar and a margin of 4 on each side, 24 pixels of the frame are not available to panels, so a 160 pixel frame gives panels of 136. If the widest hint grows to 170, the present code leaves the panels fixed at 136. The new code fixes them at 170 and widens the frame to 194, which is the rule that already applies at start-up.

The existing `eventFilter` is the natural place to notice the change. It already watches the viewport for `QEvent::Resize`, but a resize only leads to `PlacePanels`, which moves things and does not measure them. I therefore install the same filter on the content widget as well and react to `QEvent::FontChange` and `QEvent::StyleChange` there. A font or style set on an ancestor normally propagates down to the content, so one watched widget covers the panels without a filter on every control.

Measuring directly inside the filter would be fragile. With a style sheet, Qt may deliver the style event to the content before the check boxes and buttons below it have been polished again, and their hints would still be the old ones. I queue the measurement with `QTimer::singleShot(0, this, ...)`, so it runs after the change has gone through the widget tree. Passing `this` as the context means a pending measurement is dropped if the `ToolWidgets` object is destroyed first. If a font event and a style event come together, the measurement simply runs twice, and the second run finds nothing new.

Waiting for `QEvent::LayoutRequest` on the panels looks like an alternative, but I don't trust it for hidden ones. Most panels are hidden at any time, and a hidden widget's layout is not activated, so later requests may never be posted. The heights of hidden panels matter too, because `UpdateTools` reads them as soon as another tool shows those panels. Measuring all panels together avoids that dependency.

The measuring code becomes a file-local function, `MeasurePanels`, which both `BuildPanels` and the filter use. It takes the scroll area, the "Auto normals" button, the panel array and the state, so the class declaration needs no new member. The frame is the scroll area's parent, because `BuildPanels` constructs the scroll area with the frame as its parent. Sharing the function also keeps start-up and later measurements from drifting apart, and the start-up results are the same because the calculations and their order are kept.

Hiding the panels must not be part of the shared function. At build time each panel starts hidden and `PlacePanels` shows the ones the state marks visible, but a later measurement that hid them would make the current tool's options flicker or disappear. The hide calls therefore stay in `BuildPanels`, in their own loop after the measurement. Likewise, `state.Top[0] = 60` is set only there, since the font has no influence on the top of panel 0.

`MeasurePanels` returns whether any stored height changed. If one did, the tops are out of date and I call `UpdateTools`, which owns the stacking and afterwards reaches the widgets through the panels-changed callback. If no height changed, `PlacePanels` alone is enough, because the width or the check box may still have a new size. For a 60 pixel panel that stays 60 pixels, 900 is compared with 900 and the tools are not called for it. `UpdateTools` is probably harmless to repeat, as it runs for ordinary tool selection too, but its behaviour in the middle of a drag still has to be checked.

The frame only ever widens. The panel width starts from the frame's current width less the margins and scroll bar room, so going back to a smaller font leaves the frame wide while the panel heights shrink again. I accept that, since it is the start-up rule and it avoids narrowing a frame that the form's owner may have widened deliberately. Whether the owner rearranges its neighbours when the frame grows is probably handled by its resize handling, but that also needs a look.

A test should build the widgets, set a clearly larger font on the options frame and process events. It should then check that each panel's height equals its `sizeHint` height, that `Height` holds 15 times that value, and that the shown panels do not overlap. It should also check that hidden panels stay hidden and that a style event without any size change leaves the heights alone. Destroying the `ToolWidgets` object between the font change and the event processing would confirm that the queued call is dropped.

@@ -3,8 +3,9 @@
  * scrolled frame of option panels whose controls write straight into the tools' ToolOptions. The
  * tools compute help text, panel visibility, enable states and panel tops into ToolPanelState and
  * call the registered Refresh, which copies them onto the widgets. PlacePanels turns the state's
- * twip positions into pixels, and BuildPanels feeds measured panel heights back into that state. A
- * 100 ms timer asks the tools for the mouse icon.
+ * twip positions into pixels, and MeasurePanels feeds measured panel heights back into that state,
+ * when the panels are built and again after their font or style changed. A 100 ms timer asks the
+ * tools for the mouse icon.
  */
 #include "SDK_Tools/Vandrel/tools/ToolWidgets.h"
 
@@ -19,9 +20,11 @@
 #include <QStyle>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 
@@ -129,6 +132,35 @@
   if (name) label->setObjectName(Name(name));
   panel->layout()->addWidget(label);
   return label;
+}
+
+// Sizes "Auto normals" and the panels for the font and style they have now, widens the frame
+// around the scroll area where they need it, and stores the panel heights in state. The result is
+// true when a height differs from the stored one, so that the panels have to be stacked again.
+bool MeasurePanels(QScrollArea* scroll, QAbstractButton* autoNormals,
+                   const std::array<QFrame*, ToolPanelState::kPanelCount>& panels, ToolPanelState& state) {
+  QWidget* area = scroll->parentWidget();
+  autoNormals->adjustSize();
+
+  // The frame is as wide as the widest panel needs by its font, with room for the scroll bar
+  // that a frame too low for the shown panels gets.
+  const int margins = 2 * kPanelMargin + ScrollBarRoom(scroll);
+  int panelWidth = std::max(area->width() - margins, autoNormals->width());
+  for (const QFrame* panel : panels) panelWidth = std::max(panelWidth, panel->sizeHint().width());
+  area->resize(panelWidth + margins, area->height());
+
+  bool changed = false;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    QFrame* panel = panels[i];
+    panel->setFixedWidth(panelWidth);
+    panel->resize(panel->width(), panel->sizeHint().height());
+    // Heights go back in twips, so UpdateTools can stack panels in the same units as Top. Example:
+    // a 60 pixel panel stores 900.
+    const float height = static_cast<float>(panel->height() * kTwipsPerPixel);
+    if (state.Height[i] != height) changed = true;
+    state.Height[i] = height;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -318,35 +350,37 @@
   m_AutoNormals = new QCheckBox(QStringLiteral("Auto normals"), content);
   m_AutoNormals->setObjectName(QString::fromLatin1(FormControlName(FormControl::chAutoNormals)));
   m_AutoNormals->setToolTip(QStringLiteral("Generate faceted normals for the triangles that a tool changes."));
-  m_AutoNormals->adjustSize();
-
-  // The frame is as wide as the widest panel needs by its font, with room for the scroll bar
-  // that a frame too low for the shown panels gets.
-  int panelWidth = std::max(area->width() - 2 * kPanelMargin - ScrollBarRoom(m_OptionsScroll), m_AutoNormals->width());
-  for (QFrame* panel : m_Panels) panelWidth = std::max(panelWidth, panel->sizeHint().width());
-  area->resize(panelWidth + 2 * kPanelMargin + ScrollBarRoom(m_OptionsScroll), area->height());
-
-  // The panels keep their size; UpdateTools stacks the shown ones from panel 0's top.
+
+  // The panels keep their size until their font or style changes; UpdateTools stacks the shown
+  // ones from panel 0's top.
   ToolPanelState& state = m_Tools.Panels();
   state.Top[0] = 60;
-  for (int i = 0; i < ToolPanelState::kPanelCount; ++i) {
-    QFrame* panel = m_Panels[static_cast<size_t>(i)];
-    panel->setFixedWidth(panelWidth);
-    panel->resize(panel->width(), panel->sizeHint().height());
-    // Heights go back in twips, so UpdateTools can stack panels in the same units as Top. Example:
-    // a 60 pixel panel stores 900.
-    state.Height[i] = static_cast<float>(panel->height() * kTwipsPerPixel);
-    // Every panel starts hidden; PlacePanels shows the ones the state marks visible.
-    panel->hide();
-  }
+  MeasurePanels(m_OptionsScroll, m_AutoNormals, m_Panels, state);
+  // Every panel starts hidden; PlacePanels shows the ones the state marks visible.
+  for (QFrame* panel : m_Panels) panel->hide();
   // A viewport resize has to move "Auto normals" to the new bottom, so the filter re-places
   // everything.
   m_OptionsScroll->viewport()->installEventFilter(this);
+  // A new font or style of the content changes the room the controls need, so the filter measures
+  // the panels again.
+  content->installEventFilter(this);
 }
 
 bool ToolWidgets::eventFilter(QObject* watched, QEvent* event) {
   // The event is passed on unchanged; the filter only reacts to it.
   if (m_OptionsScroll && watched == m_OptionsScroll->viewport() && event->type() == QEvent::Resize) PlacePanels();
+  const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  if (restyled && m_OptionsScroll && watched == m_OptionsScroll->widget()) {
+    // The content can get the event before its controls have the new style, so the measuring waits
+    // until the change has reached all of them.
+    QTimer::singleShot(0, this, [this] {
+      // UpdateTools stacks the panels by their new heights and calls back into Refresh.
+      if (MeasurePanels(m_OptionsScroll, m_AutoNormals, m_Panels, m_Tools.Panels()))
+        m_Tools.UpdateTools();
+      else
+        PlacePanels();
+    });
+  }
   return QObject::eventFilter(watched, event);
 }
 
